The tests of tarvik's messages feed the failure texts almost only familiar values: the hosts file is always /etc/hosts, and the missing program is always /usr/bin/pkexec. A message with such a value written into it would pass, yet mislead a user whose file or program is elsewhere. The tests should also use an unfamiliar path, reason, loader message and program location, and expect the message to carry them where it tells them. Helper failures and missing elevation should have their title checked too. When a content check fails, the output should show the message that was actually checked.

The job of these tests is to show that a message tells the user what really happened, and what happened arrives in a WriteResult. The path, the reason, the missing program and the loader's message are all fields of that struct. A test of such a text is only as strong as the values it puts into those fields. If the value is the one everybody would guess, the test cannot tell a text that reads the field from a text that has the value written into it.

That is the state of the path today. The helper test, the kNoElevation test and the kFileFailed test all set result.path to "/etc/hosts". The kFileFailed test then asks whether the text holds "/etc/hosts", and the kNoElevation test asks for "/etc/hosts tidak dapat ditulis: Permission denied". A WriteFailedText that ignored result.path and always printed the usual location would satisfy both tests. EditHostsFile and ChangeHostsFile take the path as a parameter, so another location is a legitimate input.

The kNoElevation test has the same weakness twice more. Its reason is "Permission denied", which is the usual system text for the EACCES it also sets, so a text built from error_number alone could pass. Its missing program is "/usr/bin/pkexec", the ordinary location. I make this test a table with two cases. The first keeps today's three values, and the second has an unfamiliar path, the reason "the system's reason" and the program "/opt/tools/pkexec".

The second case shows the difference best. Under the present lines only one result is ever built, and the expected sentence is a literal that begins with "/etc/hosts". Under the new lines the expected sentence is put together from the result's own fields, so the second case expects "/srv/names/hosts.test tidak dapat ditulis: the system's reason" and "/opt/tools/pkexec tidak terpasang". A text with the usual path built in passes the first case and fails the second. The install command stays a literal in both cases, because it names a package and not a location.

For kFileFailed the reason is already a phrase that no system call produces, so only the path needs work. I add a path to each case and keep the four error numbers with "/etc/hosts". EACCES and ENOSPC then appear once more with the unfamiliar path, one from each side of the tells_how distinction. For the new ENOSPC case the text must hold "/srv/names/hosts.test" and "the system's reason", and must not hold "sudo tarvik". For the new EACCES case the advice must be there. I do not repeat EPERM and EROFS with the second path, since the path and the choice of advice are probably independent.

The helper table needs unfamiliar reasons more than an unfamiliar path, because its expected parts are about the status and the reason. Status 9 currently comes with an empty reason and expects "oleh pembantunya: status 9". Given "the system's reason", the same status should expect "oleh pembantunya: the system's reason", which shows that the bare number is only the fallback. I add matching cases for -1 and 127, where the reason belongs in parentheses. Status 126 also gets a reason, but its expected part is only the sentence about the password, because there the status alone says what happened. I leave the path in this test as it is, since none of its checks asks for the path and I do not want to claim that these sentences promise one.

The converter test has a different fault in its last check. It sets item_error to kNoAsciiForm, calls RefusedNameText again and tests the new text for "libidn2", but on failure it streams the variable text. That variable still holds the earlier message, the one for kNoConverter, which rightly quotes the loader. Anyone reading such a failure would see a message that contains the library name and would be looking at the wrong one. I therefore keep the second text in a variable of its own and both test and print that.

The same test quotes only one loader message. I set item_error back to kNoConverter, give it "the loader's own words." and expect the text to hold both the sentence about the library and that message. The existing check already requires the whole of result.message to appear, so this asks for the same behaviour with a value that cannot have been prepared in advance.

The output of the kFileFailed test needs attention too. Its path and reason checks stream nothing, so a failure would report only that Holds returned false. The advice check streams the error number but not the text. All three should print message.text, and the last should keep the number in front of it, because several cases share the same reason.

The kFileFailed test already compares the title, with a comment saying that it is fixed whatever the error. Neither the helper test nor the kNoElevation test looks at the title at all, since both take only the text member. I keep the whole MessageText in both and compare its title with kTarvikMessageTitle, the constant that the header declares for this purpose. I leave the literal comparison in the kFileFailed test alone, because it pins the wording itself, while the two new comparisons pin that these messages use the same title.

I considered running every test over a shared list of paths with a nested loop. That would multiply cases without testing more, and it would suggest that the helper texts name the path, which their checks do not say. A small table in each test keeps every value next to the expectation it belongs to. Only the unfamiliar path becomes a shared constant, kOtherPath, because two tests need it and its purpose deserves a comment.

No existing expectation is dropped: each present value remains as a case, and the new ones stand beside it. The new expectations rest on the documented meaning of the WriteResult fields and on sentences that the tests already require. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests. If one fails, the likely cause is a value written into a text, which is exactly what these cases are meant to find.

@@ -11,6 +11,10 @@
 
 // Case-sensitive substring test, used so that the expected parts need not match whole messages.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A place for the hosts file other than the usual /etc/hosts: a text that has the usual path
+// written into it, instead of taking the result's, does not pass with this one.
+constexpr const char* kOtherPath = "/srv/names/hosts.test";
 
 // Each case pairs a helper status and reason with a part the text must hold. Status -1 carries the
 // start failure's reason, 126 means no password was given, 127 names the authorisation refusal,
@@ -27,6 +31,11 @@
       {4, "Could not write /etc/hosts while reading the file: it is not a regular file.",
        "oleh pembantunya: Could not write /etc/hosts while reading the file: it is not a regular file"},
       {9, "", "oleh pembantunya: status 9"},
+      // A reason no text can know beforehand: carried by all but 126, whose status says it all.
+      {-1, "the system's reason", "tidak dapat dijalankan (the system's reason)"},
+      {126, "the system's reason", "kata sandi administrator tidak diberikan"},
+      {127, "the system's reason", "tidak mengizinkan Tarvik mengubahnya (the system's reason)"},
+      {9, "the system's reason", "oleh pembantunya: the system's reason"},
   };
   for (const auto& c : cases) {
     WriteResult result;
@@ -34,7 +43,9 @@
     result.path = "/etc/hosts";
     result.helper_status = c.helper_status;
     result.reason = c.reason;
-    const std::string text = WriteFailedText(result).text;
+    const forms::MessageText message = WriteFailedText(result);
+    const std::string& text = message.text;
+    EXPECT_EQ(message.title, kTarvikMessageTitle) << text;
     EXPECT_TRUE(Holds(text, c.part)) << text;
     // A helper failure means the rights were already sought, so the text gives no advice to rerun
     // with sudo.
@@ -61,49 +72,71 @@
   EXPECT_TRUE(Holds(text, result.message)) << text;
   // With kNoAsciiForm the same message is not quoted, so the library name does not appear.
   result.item_error = ItemError::kNoAsciiForm;
-  EXPECT_FALSE(Holds(RefusedNameText("fa\u00df.de", result).text, "libidn2")) << text;
+  const std::string no_form = RefusedNameText("fa\u00df.de", result).text;
+  EXPECT_FALSE(Holds(no_form, "libidn2")) << no_form;
+  // A message no text can know beforehand is quoted just as fully.
+  result.item_error = ItemError::kNoConverter;
+  result.message = "the loader's own words.";
+  const std::string quoting = RefusedNameText("fa\u00df.de", result).text;
+  EXPECT_TRUE(Holds(quoting, "pustaka pengubahnya tidak dapat dimuat")) << quoting;
+  EXPECT_TRUE(Holds(quoting, result.message)) << quoting;
 }
 
 // kNoElevation with a missing program: the text names the write failure with its reason, the
 // missing program and an install command for it.
 TEST(TarvikTexts, NoWayToAskForRightsNamesWhatIsMissing) {
-  WriteResult result;
-  result.error = WriteError::kNoElevation;
-  result.path = "/etc/hosts";
-  result.error_number = EACCES;
-  result.reason = "Permission denied";
-  result.missing = "/usr/bin/pkexec";
-  result.elevation = Elevation::kNoPkexec;
-  const std::string text = WriteFailedText(result).text;
-  EXPECT_TRUE(Holds(text, "/etc/hosts tidak dapat ditulis: Permission denied")) << text;
-  EXPECT_TRUE(Holds(text, "/usr/bin/pkexec tidak terpasang")) << text;
-  EXPECT_TRUE(Holds(text, "sudo apt-get install pkexec")) << text;
+  const struct {
+    const char* path;
+    const char* reason;
+    const char* missing;
+  } cases[] = {
+      {"/etc/hosts", "Permission denied", "/usr/bin/pkexec"},
+      {kOtherPath, "the system's reason", "/opt/tools/pkexec"},
+  };
+  for (const auto& c : cases) {
+    WriteResult result;
+    result.error = WriteError::kNoElevation;
+    result.path = c.path;
+    result.error_number = EACCES;
+    result.reason = c.reason;
+    result.missing = c.missing;
+    result.elevation = Elevation::kNoPkexec;
+    const forms::MessageText message = WriteFailedText(result);
+    const std::string& text = message.text;
+    EXPECT_EQ(message.title, kTarvikMessageTitle) << text;
+    EXPECT_TRUE(Holds(text, result.path + " tidak dapat ditulis: " + result.reason)) << text;
+    EXPECT_TRUE(Holds(text, result.missing + " tidak terpasang")) << text;
+    EXPECT_TRUE(Holds(text, "sudo apt-get install pkexec")) << text;
+  }
 }
 
 // Only EACCES, EPERM and EROFS count as missing rights and get the advice to run with sudo. ENOSPC
 // gets only the path and the reason.
 TEST(TarvikTexts, MissingRightsTellHowToRunWithThem) {
   const struct {
+    const char* path;
     int error_number;
     bool tells_how;
   } cases[] = {
-      {EACCES, true},
-      {EPERM, true},
-      {EROFS, true},
-      {ENOSPC, false},
+      {"/etc/hosts", EACCES, true},
+      {"/etc/hosts", EPERM, true},
+      {"/etc/hosts", EROFS, true},
+      {"/etc/hosts", ENOSPC, false},
+      {kOtherPath, EACCES, true},
+      {kOtherPath, ENOSPC, false},
   };
   for (const auto& c : cases) {
     WriteResult result;
     result.error = WriteError::kFileFailed;
-    result.path = "/etc/hosts";
+    result.path = c.path;
     result.error_number = c.error_number;
     result.reason = "the system's reason";
     const forms::MessageText message = WriteFailedText(result);
     // The title is fixed whatever the error.
     EXPECT_EQ(message.title, "Ostrel Utilities");
-    EXPECT_TRUE(Holds(message.text, "/etc/hosts"));
-    EXPECT_TRUE(Holds(message.text, "the system's reason"));
-    EXPECT_EQ(Holds(message.text, "sudo tarvik"), c.tells_how) << c.error_number;
+    EXPECT_TRUE(Holds(message.text, c.path)) << message.text;
+    EXPECT_TRUE(Holds(message.text, "the system's reason")) << message.text;
+    EXPECT_EQ(Holds(message.text, "sudo tarvik"), c.tells_how) << c.error_number << ": " << message.text;
   }
 }
 
